The narration's search callbacks only work if the book's search panel already exists when LinkNodeAudio runs. If the panel is added or replaced later, opening and closing the search silently do nothing for the rest of the node. They should act on whichever panel the book holds at PanelContainer/SearchPanel when they are called, and still do nothing when there is none.

The callbacks that merely forward to one method also each repeat the same liveness check by hand. Please have that rule written once, so that a new link cannot get it wrong. Those other callbacks must behave as they do today.

The file's opening comment promises that a callback asks for its component at the moment of the call. The two search slots keep that promise only halfway. LinkNodeAudio runs Find("PanelContainer/SearchPanel") on the book once, takes the SearchPanelManager from the result and stores it in a ComponentRef. From then on, the callbacks only ask whether that one component is still alive. The comment beside the lookup admits the consequence: the panel must already exist, otherwise both callbacks do nothing.

Take a book whose PanelContainer has no SearchPanel when it is linked, and which gets one a moment later. With the present lines, panel is null, search is built from nullptr, and every later call of OpenSearchPanel gets null from search.get() and returns. Nothing is logged and nothing retries, so the search is dead for that node. With the new lines, the same call starts from the book's object, finds the panel that is there by then, and calls OpenSearchPanel on its SearchPanelManager.

Replacement is the second case. If the panel present at link time is destroyed and another is put in its place, the stored ComponentRef reads as null for good, although the book has a working panel. Resolving by path on each call reaches the new panel once the old one has left the tree. During the frame in which the old one is destroyed, Find may still return it, so I check IsDestroyed and treat that panel as absent. This matches what ComponentRef does for a destroyed object.

To do this I add a small SearchPanelRef with a get() that has the same meaning as ComponentRef::get(): the component, or null. It holds an ObjectRef to the book's object rather than a ComponentRef<BookManager>. The old code depended on the panel and not on the BookManager component, so tying the search to that component would add a condition that does not exist today. When the book's object goes, the ObjectRef reads as null and the callbacks do nothing.

BookManager also has a searchMgr pointer, and reading it at call time would be shorter. However, it is a raw pointer that the book probably fills in during its own set-up, so I would be swapping one timing dependency for another and would lose the protection against a destroyed panel. The path is what this function already relies on, so I keep the path and only move the moment at which it is followed.

The other half of the work is the repeated guard. PlayPauseNarrative, PlayPauseSoundscape, SetIsPausingNarrative, FlashChoicesIconAtBookAudioEnd, the two search slots and SetContainerPanelActive all have the same body: get the pointer, test it, call one method. I write that once as CallOn, which takes a reference and a pointer to a void member function and returns the lambda. It is a template on the reference type, so it accepts both ComponentRef and SearchPanelRef. This is why the two halves belong together: every forwarding slot then resolves its target in the same way, at the call.

I leave the slots that are not plain forwarding as lambdas. ClearPausedForChoiceVoice writes a member, and CanFlashChoicesIcon combines two conditions into a result. Squeezing those into CallOn would need more helpers than it would save. The reference is captured by value in CallOn, as it is in the present lambdas, so the returned callable owns what it needs and can be stored in a std::function after LinkNodeAudio has returned.

For the forwarding slots other than search, results do not change. SetIsPausingNarrative(true) with live controls calls c->SetIsPausingNarrative(true) today, and CallOn passes the same true to the same method. Once the controls are destroyed, ctrls.get() is null and the call is skipped in both versions. The bool argument comes from the member function's own parameter list, so a slot whose signature does not fit fails to compile.

There are two side effects to accept. Each search call now walks a two-step path and looks through the panel's components, which is negligible for something that a player triggers by hand. Also, a panel moved away from PanelContainer/SearchPanel after linking is no longer reached, whereas the stored reference would have followed it. The book is meant to hold its panel at that path, so I take the path as the definition. The opening comment has to change too, because the search slots no longer capture a ComponentRef, and the comment about the panel having to exist beforehand goes away.

A test should link a book without a search panel, add PanelContainer/SearchPanel with its SearchPanelManager afterwards, call links.OpenSearchPanel and expect isOpen() to be true, provided that the panel's own set-up allows opening in that fixture. It should also call both search slots with no panel and with a null book, and expect no effect. BookSearchFlowTest links with null controls and a real book, so it already exercises the path in which the panel probably exists from the start, and it should pass as it is.

@@ -1,7 +1,8 @@
 /*
  * Connects a node's controls, narration, soundscape and book by filling their callback slots with
- * lambdas. Each lambda captures a ComponentRef by value and asks it for the component at the
- * moment of the call, so a component that is gone gives false or no action.
+ * lambdas. Each lambda captures a weak reference by value (a ComponentRef, or a SearchPanelRef for
+ * the book's search) and asks it for the component at the moment of the call, so a component that
+ * is gone gives false or no action.
  */
 #include "presentation/NodeAudioLinks.h"
 
@@ -14,6 +15,32 @@
 #include "presentation/SearchPanelManager.h"
 
 namespace fb {
+
+namespace {
+
+// The search panel the book holds at the moment of the call: it may be added or replaced after the
+// linking. Null without a book or a panel.
+struct SearchPanelRef {
+    ObjectRef book;
+
+    SearchPanelManager* get() const {
+        Object* b = book.get();
+        Object* panel = b ? b->Find("PanelContainer/SearchPanel") : nullptr;
+        return panel && !panel->IsDestroyed() ? panel->GetComponent<SearchPanelManager>() : nullptr;
+    }
+};
+
+// A callback that passes its arguments on to _method of the component _ref gives at the moment of
+// the call, and does nothing when it gives none.
+template <typename Ref, typename T, typename... A>
+auto CallOn(Ref _ref, void (T::*_method)(A...)) {
+    return [_ref, _method](A... _args) {
+        if (T* c = _ref.get())
+            (c->*_method)(_args...);
+    };
+}
+
+}  // namespace
 
 // The controls' links for the choices panel, choice voices and menus are not touched here and must
 // be set elsewhere.
@@ -37,54 +64,31 @@
             if (NarrativeManager* n = narrative.get())
                 n->isPausedForChoiceVoice = false;
         };
-        l.PlayPauseNarrative = [narrative] {
-            if (NarrativeManager* n = narrative.get())
-                n->PlayPauseNarrative();
-        };
+        l.PlayPauseNarrative = CallOn(narrative, &NarrativeManager::PlayPauseNarrative);
         l.hasSoundscape = [soundscape] { return soundscape.get() != nullptr; };
-        l.PlayPauseSoundscape = [soundscape] {
-            if (SoundscapeMgr* s = soundscape.get())
-                s->PlayPauseSoundscape();
-        };
+        l.PlayPauseSoundscape = CallOn(soundscape, &SoundscapeMgr::PlayPauseSoundscape);
     }
     if (_narrative) {
         NarrativeLinks& l = _narrative->links;
-        l.SetIsPausingNarrative = [ctrls](bool _cond) {
-            if (NodeControlsManager* c = ctrls.get())
-                c->SetIsPausingNarrative(_cond);
-        };
+        l.SetIsPausingNarrative = CallOn(ctrls, &NodeControlsManager::SetIsPausingNarrative);
         // Matches the guard inside FlashChoicesIconAtBookAudioEnd, so the narration can ask
         // beforehand whether a flash would start.
         l.CanFlashChoicesIcon = [ctrls] {
             NodeControlsManager* c = ctrls.get();
             return c && !c->isTapFadeRunning() && !c->mustShowChoicesBtnForCircular;
         };
-        l.FlashChoicesIconAtBookAudioEnd = [ctrls] {
-            if (NodeControlsManager* c = ctrls.get())
-                c->FlashChoicesIconAtBookAudioEnd();
-        };
+        l.FlashChoicesIconAtBookAudioEnd =
+            CallOn(ctrls, &NodeControlsManager::FlashChoicesIconAtBookAudioEnd);
         // The search control opens and closes the book's search panel; the flag itself is the node
         // runtime's.
-        Object* panel = _book ? _book->object().Find("PanelContainer/SearchPanel") : nullptr;
-        // The panel is looked up once, so it must already exist under the book at this point;
-        // otherwise both search callbacks do nothing.
-        ComponentRef<SearchPanelManager> search(panel ? panel->GetComponent<SearchPanelManager>() : nullptr);
-        l.OpenSearchPanel = [search] {
-            if (SearchPanelManager* s = search.get())
-                s->OpenSearchPanel();
-        };
-        l.CloseSearchPanel = [search] {
-            if (SearchPanelManager* s = search.get())
-                s->CloseSearchPanel();
-        };
+        SearchPanelRef search{_book ? _book->gameObject() : nullptr};
+        l.OpenSearchPanel = CallOn(search, &SearchPanelManager::OpenSearchPanel);
+        l.CloseSearchPanel = CallOn(search, &SearchPanelManager::CloseSearchPanel);
     }
     if (_book) {
         // OnBookBtn hides the controls' panel before the book opens; through this slot the book
         // can show it again.
-        _book->SetContainerPanelActive = [ctrls](bool _active) {
-            if (NodeControlsManager* c = ctrls.get())
-                c->SetContainerPanelActive(_active);
-        };
+        _book->SetContainerPanelActive = CallOn(ctrls, &NodeControlsManager::SetContainerPanelActive);
     }
 }
 
